The tests for a changed column of Customers state the same preparation twice. Both fixtures spell out the shared fixture folder and the backup option, and both tests open the table, type into a cell and confirm that a re-create is due. The RowGuid row, its new default and the expected CREATE TABLE text are repeated too. The copies have drifted: only the parameterized test confirms that the cell took the typed text. State the preparation and the RowGuid values once, confirm the cell in both tests, and end a test when its preparation fails. The cases and their expectations stay the same.

Both tests here begin with the same user action: open Customers from SalesDemo, type something into one cell of the column grid, press Return, and make sure the window now wants a re-create. What differs is the cell, the text and what happens after 作成. At present that shared action is written out in each test body, and the set-up behind it is written out in each fixture.

The fixtures are the plainer half. ChangedColumnE2E and AskedRowGuidColE2E each pass a QStringList to BoxedRecreateE2E whose first entry is e2e/fixtures/recreate_typed and whose second is the case's own folder, and each holds a BackupDataOn member. Only the last path component differs: one takes it from GetParam().folder, the other writes recreate_rowguidcol_asked in place. If the common folder ever moves, both constructors have to follow.

The test bodies are the half where the copies have already come apart. After Return, the parameterized test asserts that grdColumn->Cells holds the typed text, then asserts IsRecreate. The RowGuid question test asserts only IsRecreate. If a keystroke were lost there, the window could still want a re-create because of the partial text, and the failure would surface much later as a missing regular expression match in the server log. The earlier assertion points straight at the cell.

There is a second weakness in both copies. TypeIntoColumnCell reports its own problems with fatal assertions, but a fatal assertion in a helper returns only from that helper. Neither test looks at the outcome, so both go on to pass w->grdColumn->InplaceEditor() to pressKey, even when the helper has just found that no editor opened. With one shared routine it is worth wrapping that call in ASSERT_NO_FATAL_FAILURE, so the preparation ends where it breaks.

I therefore want a common base, ChangedCustomersE2E, between BoxedRecreateE2E and the two fixtures. Its constructor takes the case's folder name and builds the two-entry list, it owns the BackupDataOn member, and it has ChangeCustomersCell, which performs the preparation with its checks. The two fixtures shrink to a constructor that names a folder. The order of the folders stays the same, recreate_typed first, and the backup option is still switched on after the BoxedRecreateE2E part is constructed and put back before that part is destroyed.

The other obvious route is to turn the question test into a further row of ChangedColumnCase. I decide against it. That test applies twice, answers いいえ and then はい, and looks at the window between the two; the parameterized body applies once and even expects that ROWGUIDCOL is not mentioned in any box. Folding them together would need flags in the case structure and branches in the body, which is harder to read than two tests that share a beginning.

ChangeCustomersCell has to hand the window back, yet GoogleTest's fatal assertions need a function that returns void. Returning the pointer would mean replacing the assertions with hand-written checks and null returns. Keeping the window as a fixture member would leave a pointer lying around after the window closes. A reference parameter avoids both: each test declares w as a null TfrmTable pointer, passes it in, and wraps the call in ASSERT_NO_FATAL_FAILURE, so that nothing after it runs on a window that failed to open.

The RowGuid values deserve the same treatment. Row 12, the default (newsequentialid()) and the pattern that looks for that default after uniqueidentifier appear once in the parameter list and once in the question test. They describe one and the same change, tried with and without a question before sending. I name them kRowGuidRow, kRowGuidDefault and kRowGuidSent. As constexpr values they are ready before the test parameters are built. The bigint case keeps its literals, because they occur only there.

Take the RowGuid question test as an example. Today it types (newsequentialid()) into the colDefault cell of row 12, presses Return and checks only IsRecreate. With the shared routine it performs the same clicks and keys with the same values, then also requires that the cell reads exactly (newsequentialid()). This is safe to expect: the parameterized RowGuid case already requires it for the same cell and text, and the second apply requires that default in the CREATE TABLE.

For the CustomerID case the inputs are row 1, colType and bigint. Today the test opens the window, types bigint, compares the cell with bigint and asserts IsRecreate; afterwards it does exactly that through ChangeCustomersCell. Its fixture list is still recreate_typed followed by recreate_column_kept. The only difference for this case arises when typing fails: the test then ends instead of pressing Return on whatever InplaceEditor gives.

What follows the preparation I leave where it is. Both tests match a pattern against the log and both check that nothing is unmatched, but the question test makes the latter check after ExpectCheckedCommit, which closes the window and may itself cause statements. Pulling these into a helper could change what is covered at that moment, for a saving of a line or two. The question test merely takes its pattern from kRowGuidSent now.

No further test is needed, since these are the tests. What they must keep pinning down is unchanged: the RowGuid change without a question names is_rowguidcol, the bigint change names no lost property, and the accepted loss commits after はい. The test and suite names stay too, so any filter that selects them by name still works. The one addition is the cell comparison in the question test, and the one change in flow is that a broken preparation ends the test at once.

@@ -27,14 +27,39 @@
     const char* named; // the property the check's box names, "" where the run commits
 };
 
-class ChangedColumnE2E : public BoxedRecreateE2E, public ::testing::WithParamInterface<ChangedColumnCase> {
+// RowGuid, the ROWGUIDCOL: its grid row, the default typed over its own, and what the CREATE
+// TABLE then writes of it (a regular expression).
+constexpr int kRowGuidRow = 12;
+constexpr const char* kRowGuidDefault = "(newsequentialid())";
+constexpr const char* kRowGuidSent = "\\[RowGuid\\]\\s+uniqueidentifier[^,\\n]*newsequentialid";
+
+// Customers with one cell of its column grid changed by click and keys, the option that keeps
+// the rows in a backup table on.
+class ChangedCustomersE2E : public BoxedRecreateE2E {
 protected:
-    ChangedColumnE2E()
+    // folder: the case's own fixtures, a folder under e2e/fixtures.
+    explicit ChangedCustomersE2E(const char* folder)
         : BoxedRecreateE2E(QStringList{QStringLiteral("e2e/fixtures/recreate_typed"),
-                                       QStringLiteral("e2e/fixtures/") + QString::fromUtf8(GetParam().folder)})
+                                       QStringLiteral("e2e/fixtures/") + QString::fromUtf8(folder)})
     {
     }
+    // The table's window opened into `w`, `text` typed into the cell and taken with Return: the
+    // cell holds it and an apply re-creates the table. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ChangeCustomersCell(TfrmTable*& w, int col, int row, const char* text)
+    {
+        w = OpenInMain<TfrmTable>(ObjType::Table, "SalesDemo", "dbo", "Customers");
+        ASSERT_TRUE(w) << Problems();
+        ASSERT_NO_FATAL_FAILURE(TypeIntoColumnCell(w, col, row, QString::fromUtf8(text)));
+        pressKey(w->grdColumn->InplaceEditor(), Qt::Key_Return);
+        ASSERT_EQ(w->grdColumn->Cells(col, row), QString::fromUtf8(text));
+        ASSERT_TRUE(w->IsRecreate()) << Problems();
+    }
     BackupDataOn backupData;
+};
+
+class ChangedColumnE2E : public ChangedCustomersE2E, public ::testing::WithParamInterface<ChangedColumnCase> {
+protected:
+    ChangedColumnE2E() : ChangedCustomersE2E(GetParam().folder) {}
 };
 
 } // namespace
@@ -42,12 +67,8 @@
 TEST_P(ChangedColumnE2E, WhatTheRowDoesNotStateStaysCompared)
 {
     const ChangedColumnCase& c = GetParam();
-    auto* w = OpenInMain<TfrmTable>(ObjType::Table, "SalesDemo", "dbo", "Customers");
-    ASSERT_TRUE(w) << Problems();
-    TypeIntoColumnCell(w, c.col, c.row, QString::fromUtf8(c.text));
-    pressKey(w->grdColumn->InplaceEditor(), Qt::Key_Return);
-    ASSERT_EQ(w->grdColumn->Cells(c.col, c.row), QString::fromUtf8(c.text));
-    ASSERT_TRUE(w->IsRecreate()) << Problems();
+    TfrmTable* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChangeCustomersCell(w, c.col, c.row, c.text));
     const QString log = Apply(w);
 
     EXPECT_FALSE(shown.join("\n").contains(QString::fromUtf8("ROWGUIDCOL"))) << "nothing asked before sending\n" << Problems();
@@ -69,21 +90,16 @@
     ::testing::Values(
         // RowGuid, the ROWGUIDCOL, given another default: the CREATE TABLE writes no ROWGUIDCOL,
         // and nothing before sending named it.
-        ChangedColumnCase{"recreate_rowguidcol", 12, table::colDefault, "(newsequentialid())",
-                          "\\[RowGuid\\]\\s+uniqueidentifier[^,\\n]*newsequentialid", "column [RowGuid]: is_rowguidcol"},
+        ChangedColumnCase{"recreate_rowguidcol", kRowGuidRow, table::colDefault, kRowGuidDefault, kRowGuidSent,
+                          "column [RowGuid]: is_rowguidcol"},
         // CustomerID made bigint in an ascending key: its new type is the change; commits.
         ChangedColumnCase{"recreate_column_kept", 1, table::colType, "bigint", "\\[CustomerID\\]\\s+bigint IDENTITY", ""}),
     [](const ::testing::TestParamInfo<ChangedColumnCase>& info) { return std::string(info.param.folder); });
 
 namespace {
 
-struct AskedRowGuidColE2E : BoxedRecreateE2E {
-    AskedRowGuidColE2E()
-        : BoxedRecreateE2E(QStringList{QStringLiteral("e2e/fixtures/recreate_typed"),
-                                       QStringLiteral("e2e/fixtures/recreate_rowguidcol_asked")})
-    {
-    }
-    BackupDataOn backupData;
+struct AskedRowGuidColE2E : ChangedCustomersE2E {
+    AskedRowGuidColE2E() : ChangedCustomersE2E("recreate_rowguidcol_asked") {}
 };
 
 } // namespace
@@ -94,11 +110,8 @@
 TEST_F(AskedRowGuidColE2E, TheAcceptedRowGuidColIsNoLossOfTheChangedColumn)
 {
     const QString question = QString::fromUtf8("テーブルを再作成すると、次の設定は引き継がれずに失われます。");
-    auto* w = OpenInMain<TfrmTable>(ObjType::Table, "SalesDemo", "dbo", "Customers");
-    ASSERT_TRUE(w) << Problems();
-    TypeIntoColumnCell(w, table::colDefault, 12, QStringLiteral("(newsequentialid())"));
-    pressKey(w->grdColumn->InplaceEditor(), Qt::Key_Return);
-    ASSERT_TRUE(w->IsRecreate()) << Problems();
+    TfrmTable* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChangeCustomersCell(w, table::colDefault, kRowGuidRow, kRowGuidDefault));
     const auto isQuestion = [question](QMessageBox* b) { return b->text().startsWith(question); };
     QString log = Apply(w, [&] { AnswerQuestion(isQuestion, QMessageBox::No); });
     EXPECT_TRUE(shown.join("\n").contains(QString::fromUtf8("・列 RowGuid の ROWGUIDCOL"))) << Problems();
@@ -107,7 +120,7 @@
     EXPECT_TRUE(w->Modified());
 
     log = Apply(w, [&] { AnswerQuestion(isQuestion, QMessageBox::Yes); });
-    EXPECT_TRUE(log.contains(QRegularExpression("\\[RowGuid\\]\\s+uniqueidentifier[^,\\n]*newsequentialid"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QRegularExpression(QString::fromUtf8(kRowGuidSent)))) << log.toStdString();
     ExpectCheckedCommit(w, log);
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
